Two port watcher tests end on checks that can pass for the wrong reason. A late signal from recreating the by-id folder can be taken for the link's own signal. The silence after a permission change would look the same if the watcher had stopped. Make both endings conclusive, and also cover folders and a link that appear together, followed by further link changes.

The folder test removes dev/serial, makes dev/serial/by-id anew, sleeps for 300 ms, copies m_changes into before and then creates a link. Its final check only asks for m_changes to exceed before within 5000 ms. The sleep is meant to let the event for dev/serial re-arm the watch on by-id, but nothing confirms that the resulting signal has arrived when the sleep ends. On a busy machine that signal can come after before is read, and the check then accepts it as the link's signal.

Suppose m_changes is 4 when the sleep ends and the signal for the recreated folders is still pending. Today before becomes 4, the late signal raises the count to 5, and the test passes even if by-id is not watched at all. If the step first waits for the folder signal, the count is already 5 when the link is created, so only a sixth signal can satisfy the link check. The present comparison also accepts any number of extra signals, because 6 or 7 exceeds 4 just as well as 5 does.

A longer sleep would only make the mix-up rarer, so I prefer expectOneChange, which the step just before already uses for the removal of dev/serial. One signal is the right expectation for the mkpath call: both levels exist before the event loop runs again, and PortWatcher promises one signal per burst. The link gets its own expectOneChange call, which makes that check stricter than the present one. The comment about re-arming the watch is still worth keeping, but it should also explain why the folder signal has to be consumed first.

The same part of the test should cover what udev really does, which is to make the folders and the link in quick succession. In that case the link may already exist before by-id is watched, so a single signal has to stand for everything. That signal alone does not show that by-id is watched afterwards. A second link in the same folder does show it, because its name appears only inside by-id. Removing the first link then checks that a departure is noticed there too, while the other link remains.

The other weak ending is the permission check, which waits 150 ms and expects m_changes to still be 2. That is the right expectation for a mode change, but a watcher that had gone deaf after the second signal would also leave the count at 2. Removing ttyUSB1 afterwards separates the two cases: a working watcher brings the count to 3, and a deaf one fails. The existing check for 2 has to stay in front of the removal, since otherwise a wrong signal for the mode change could merge with the one for the removal. PortWatcher itself needs no change for any of this, because these expectations follow from what its header promises.

@@ -58,6 +58,11 @@
     ASSERT_TRUE(QFile::setPermissions(at("ttyUSB1"), QFile::ReadOwner | QFile::WriteOwner));
     QTest::qWait(150);
     EXPECT_EQ(m_changes, 2);
+
+    // It was quiet because the mode does not count, not because the watcher had stopped:
+    // the same node going away still gives its signal.
+    ASSERT_TRUE(QFile::remove(at("ttyUSB1")));
+    expectOneChange("unplugged after its mode was set");
 }
 
 TEST_F(PortWatcherTest, FoldersThatAppearLaterAreWatchedToo) {
@@ -75,10 +80,23 @@
     ASSERT_TRUE(QDir(at("dev/serial")).removeRecursively());
     expectOneChange("dev/serial removed");
     ASSERT_TRUE(QDir().mkpath(at("dev/serial/by-id")));
-    QTest::qWait(300); // the event for dev/serial re-arms the watch on by-id
-    const int before = m_changes;
+    // The event for dev/serial re-arms the watch on by-id. Its signal must have come before
+    // the link is made, or it could pass for the link's own.
+    expectOneChange("dev/serial/by-id made anew");
     ASSERT_TRUE(QFile::link("../../ttyACM0", at("dev/serial/by-id/usb-Arduino-if00")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_changes > before; }, 5000));
+    expectOneChange("a by-id link made in the new folder");
+
+    // The folders and the link made in one go, as udev does: one signal for them all, and
+    // by-id is watched from then on.
+    ASSERT_TRUE(QDir(at("dev/serial")).removeRecursively());
+    expectOneChange("dev/serial removed again");
+    ASSERT_TRUE(QDir().mkpath(at("dev/serial/by-id")));
+    ASSERT_TRUE(QFile::link("../../ttyUSB0", at("dev/serial/by-id/usb-first-if00")));
+    expectOneChange("folders and link made in one go");
+    ASSERT_TRUE(QFile::link("../../ttyUSB1", at("dev/serial/by-id/usb-second-if00")));
+    expectOneChange("a second by-id link made");
+    ASSERT_TRUE(QFile::remove(at("dev/serial/by-id/usb-first-if00")));
+    expectOneChange("the first by-id link removed");
 }
 
 TEST_F(PortWatcherTest, NothingToWatchNeverSignals) {
